When the disk holding the temporary folder is full, or the user's quota is used up, a report fails on the page it is writing. This happens even if page folders left there by killed runs hold the space it needs. Those folders are swept once per process before the first page folder is made, so runs that die later are never reclaimed by a long-lived program. Running out of space while making the page folder or writing a page should reclaim abandoned folders and carry on if that helped. Otherwise the same failure should be reported as today.

The page files are temporary data, and the code already knows how to find and delete the temporary data that dead runs leave behind. The trouble is when it does so. makeFolder() runs removeAbandonedPageFolders through std::call_once, so a process sweeps on its own account exactly once, before its first page folder is made. A window program that stays open for days can print many reports after that one sweep, and a run that is killed in the meantime leaves its folder in place.

The cost shows up when space runs out. In write(), a failed open, a failed writeAll() or a failed close() goes straight to fail() with "cannot write the page image". In makeFolder(), a null result from mkdtemp goes straight to fail() as well. Neither path asks whether the reason is lack of space, although that is the one reason this module can do something about.

Take a 40,000-byte page going to /tmp/qpages-Ab12Cd/QRP0005.TMP while only 12,288 bytes are free, and a killed run's folder in /tmp that holds several megabytes. Today writeAll() returns false with ENOSPC, the partial file is unlinked, and the caller gets nullopt with a text ending in "No space left on device". After the change, the same ENOSPC leads to a sweep of /tmp, the dead folder goes, and the page is written a second time under the same name. The caller gets the name back and never learns that there was a problem.

I could sweep before every report or on a timer instead, but that makes every report pay for a directory scan that is nearly always useless, and it still misses a run that dies during a long report. Reacting to the failure puts the cost only where the alternative is a lost report. The sweep at first use stays, because it keeps ordinary leftovers from piling up.

Two errno values count as running out of space: ENOSPC and EDQUOT. The quota case fits well, because the sweep only touches folders whose st_uid is the current user's, and those are probably the ones charged to the same quota. ENOSPC also covers a file system that has no inodes left, which appears at open() rather than at write(). Other reasons, such as EACCES or EEXIST, gain nothing from deleting old folders and must keep failing at once.

To try a page twice, I need the open, write, close and unlink sequence as one step that can be repeated. I move it into writePageFile(), which returns 0 or the errno of the step that failed. The order of saving errno matters and stays as it is: the write error is kept before close() can overwrite it, and the errno from close() is used only when the write itself succeeded. A network file system may report a full disk only at close(), and that value now reaches the space check too.

The second try depends on the first leaving nothing behind. The file is opened with O_EXCL, so a leftover partial file would turn the retry into EEXIST and hide the real cause. writePageFile() unlinks the file on every failure after a successful open. When open() itself fails it returns without unlinking, so a file that was already there under that name is not deleted.

The sweep has to say whether it achieved anything, since retrying on a disk that is just as full is pointless. removeFolderWithFiles() returns void, so after calling it I check the path with lstat() and count the folder as removed only if the answer is ENOENT. A folder that could not be removed, perhaps because it contains a subfolder, then does not count as success. Some files in it may have been freed all the same, but I accept missing that rare case in exchange for a clear criterion.

The public removeAbandonedPageFolders() must stay a void function without arguments. The window program and the print commands call it as a plain statement, and std::call_once takes it by name. I therefore move its loop into an internal sweepPageFolders(base) that returns a bool, and the public function simply calls that with temporaryFolder(). What it removes is decided by the same tests as before: the name prefix, the owner and a free lock.

Which folder to sweep needs some care in write(). The options or TMPDIR may have changed since this report made its folder, so asking temporaryFolder() again could clean a different file system from the full one. I take the parent of folder_ instead, by cutting at its last slash. "/tmp/qpages-Ab12Cd" gives "/tmp". With a base of "/" the name is built as "//qpages-Ab12Cd", and cutting at the last slash gives "/", which is right as well.

The sweep can now run while this very report is alive, so it must not delete the report's own folder. It opens each candidate afresh, and a flock() lock belongs to the open file description, so the new descriptor cannot take the lock that folderFd_ holds, even within one process. That makes the lock's role wider than protection from other runs, and I update the comment beside folderFd_ to say so.

In makeFolder() the signals are held when mkdtemp fails, and deleting many large files under that hold would make the program slow to answer SIGINT. Nothing has been made at that point, so there is nothing to protect. I put HeldSignals in a std::optional and reset it before the sweep, after saving errno. On the success path the hold still lasts to the end of the loop body, which covers the registration with removeOnSignal().

The loop in makeFolder() has a bounded number of attempts, and continuing from the last one would fall through to the final return false with no failure text. So the sweep and retry are allowed only while another attempt remains, and otherwise fail() reports the mkdtemp error. In write() I allow a single retry, because one sweep already removes everything that can be removed. If the second try also fails, its own errno is reported with the same wording as now.

A test needs a small file system or a quota, which probably takes a special environment. Given one, it should fill the space with an unlocked page folder made after the first report, then check that the next write() returns a name, that the abandoned folder is gone and that the earlier pages still exist. A second case should hold a lock on that folder and expect nullopt, the usual text and no partial file. Without a full disk, a test can still check that removeAbandonedPageFolders() removes an unlocked folder and leaves a live report's folder alone.

@@ -75,11 +75,63 @@
     return true;
 }
 
+// Makes the file `name` and writes `bytes` to it. Returns 0, or the errno of the step that failed;
+// then nothing of the file is left behind, so the same name can be tried again.
+int writePageFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // O_EXCL refuses a file that already exists instead of overwriting it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const bool written = writeAll(fd, bytes);
+    // errno is kept before close() can change it; when the write succeeded, a failed close gives
+    // the reason instead.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return 0;
+    // A partly written page is removed before the failure is reported.
+    const int reason = written ? errno : writeError;
+    ::unlink(name.c_str());
+    return reason;
+}
+
+// The failures that removing abandoned page folders may cure: a full disk (or one without a free
+// inode) and a used-up quota.
+bool isOutOfSpace(int osError) {
+    return osError == ENOSPC || osError == EDQUOT;
+}
+
 // A page folder whose owner still runs holds its lock; one that can be locked is abandoned.
 bool lockFolder(int fd) {
     // Non-blocking: a folder locked by a live run fails at once. The lock lasts while the
     // descriptor stays open.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned page folders in `base`. Returns whether at least one of them is gone, so
+// that a caller short of space knows whether trying again is worth it.
+bool sweepPageFolders(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) return false;
+    const uid_t me = ::getuid();
+    bool removedAny = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the prefix's characters are compared, its terminator left out.
+        if (std::strncmp(entry->d_name, kPageFolderPrefix, sizeof kPageFolderPrefix - 1) != 0)
+            continue;
+        const std::string path = base + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        // Only folders of this user whose lock is free, so that no running report owns them, are
+        // removed.
+        if (::fstat(fd, &info) == 0 && info.st_uid == me && lockFolder(fd)) {
+            removeFolderWithFiles(path.c_str());
+            // The removal does not say whether it worked, so the folder is looked for again.
+            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) removedAny = true;
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return removedAny;
 }
 
 }  // namespace
@@ -105,15 +157,23 @@
 
 bool PageFiles::makeFolder() {
     static std::once_flag swept;
-    // Abandoned folders are swept once per process, before the first folder is made.
+    // Abandoned folders are swept once per process before the first folder is made, and after
+    // that only when space runs out.
     std::call_once(swept, removeAbandonedPageFolders);
     const std::string base = temporaryFolder();
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::string name = base + "/" + kPageFolderPrefix + "XXXXXX";
-        const HeldSignals held;
+        std::optional<HeldSignals> held;
+        held.emplace();
         // mkdtemp replaces the six Xs with a unique name.
         if (::mkdtemp(name.data()) == nullptr) {  // mode 0700
-            fail(errno, "cannot make a folder for the page images in", base);
+            const int reason = errno;
+            // Nothing was made, so the signals need not wait for the sweep.
+            held.reset();
+            // The last attempt is not repeated: its failure is the one reported.
+            if (isOutOfSpace(reason) && attempt + 1 < kFolderAttempts && sweepPageFolders(base))
+                continue;
+            fail(reason, "cannot make a folder for the page images in", base);
             return false;
         }
         const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -123,7 +183,7 @@
         if (fd >= 0 && lockFolder(fd) && ::fstat(fd, &made) == 0 && made.st_nlink > 0) {
             folder_ = name;
             // The descriptor stays open for the report's life, keeping the folder locked against
-            // other runs' sweeps.
+            // every sweep, those of this process included.
             folderFd_ = fd;
             signalHandle_ = removeOnSignal(folder_, CleanupKind::Folder);
             nextNumber_ = 1;
@@ -164,20 +224,15 @@
         postError(ErrorCode::kInvalidFilename, name);
         return std::nullopt;
     }
-    // O_EXCL refuses a file that already exists instead of overwriting it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno, "cannot write the page image", name);
-    const bool written = writeAll(fd, bytes);
-    // errno is kept before close() can change it; when the write succeeded, a failed close gives
-    // the reason instead.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    // A partly written page is removed before the failure is reported.
-    if (!written || !closed) {
-        const int reason = written ? errno : writeError;
-        ::unlink(name.c_str());
-        return fail(reason, "cannot write the page image", name);
-    }
+    int reason = writePageFile(name, bytes);
+    if (isOutOfSpace(reason)) {
+        // The folder this report's own folder stands in is swept, not the one the options name
+        // now, which may be on another disk. One sweep removes all it can, so the page is tried
+        // only once more.
+        const std::string base = folder_.substr(0, folder_.rfind('/'));
+        if (sweepPageFolders(base)) reason = writePageFile(name, bytes);
+    }
+    if (reason != 0) return fail(reason, "cannot write the page image", name);
     // The number moves on only after a page is written, so a failed number is tried again next
     // time.
     ++nextNumber_;
@@ -202,25 +257,7 @@
 }
 
 void removeAbandonedPageFolders() {
-    const std::string base = temporaryFolder();
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) return;
-    const uid_t me = ::getuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        // Only the prefix's characters are compared, its terminator left out.
-        if (std::strncmp(entry->d_name, kPageFolderPrefix, sizeof kPageFolderPrefix - 1) != 0)
-            continue;
-        const std::string path = base + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        // Only folders of this user whose lock is free, so that no running report owns them, are
-        // removed.
-        if (::fstat(fd, &info) == 0 && info.st_uid == me && lockFolder(fd))
-            removeFolderWithFiles(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    sweepPageFolders(temporaryFolder());
 }
 
 }  // namespace quillery::report
